The placement tests check again and again that the preview shows the first frame as the mix will make it. Each check spells out its own comparison with ffmpeg's blend and its own tolerance of 1. The test that follows the open Placement dialog also collects pairs of pictures and judges them only after the dialog has closed, so a failure names nothing but a number such as "change 2". State this comparison and its tolerance once, and have a failure in the dialog test say which change the preview did not follow. Every existing check must stay as strict as it is.

Three tests ask the same question: does the preview hold the same picture as ffmpeg's blend of `logo` over `source`? Two of them ask it by nesting `PreviewBytes()` and `Reference(...)` inside `testsupport::MaxDifference` and requiring the result to be at most 1. `ShowOnTheFrameShowsWhatTheMixWillMakeAndOffTheWindowAsBefore` does this once, and the test about a new source or a dropped picture does it three times. The tolerance is a decision about how closely the program's blend must match ffmpeg's, yet it is repeated as a bare number at the end of long lines.

`WhileTheDialogIsOpenThePreviewFollowsEachChange` takes a longer route to the same comparison. It fills `shownAndWanted`, a vector of string pairs, while the dialog is up, and a loop after the dialog has closed compares each pair. The loop also checks that each picture differs from the one before it, and needs an `if (i > 0)` for that. A reader has to match an index with the order of the `push_back` calls to learn what was being tested.

I want a single predicate, `PreviewIsTheMix`, that takes the same arguments as `Reference`, reads the preview, and applies the limit. I make it return `::testing::AssertionResult` instead of putting an `EXPECT_LE` inside a void helper. With an expectation inside the helper, every failure would be reported at the helper's own line, and the three comparisons in the new source test would be hard to tell apart. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the test's own line. The predicate has to put the measured difference into its message, because `EXPECT_TRUE` alone would lose the number that `EXPECT_LE` prints today.

In the dialog test a small lambda, `expectFollowed`, suits the job, because two checks belong together after each change: the preview is the mix's frame, and it is not the picture shown before. The lambda's own line is the one reported there, so it takes the name of the change and streams it into both expectations. The vector, the loop and the index condition are then no longer needed. `last` starts empty, so the inequality says nothing about the picture shown on opening, just as the present loop skips that comparison for index 0. Comparing that first picture with `plain` would be a new check, and I leave it out so that this stays a pure simplification.

Take the opacity step as an example, and suppose one byte of the preview is 118 where ffmpeg gives 120. Today `MaxDifference` returns 2, the check against 1 fails after the dialog has closed, and the label is "change 2", which the reader must count out from zero. With the predicate, the same 2 fails the same limit, the message says the preview is up to 2 off ffmpeg's blend, and the label is "opacity". If the byte were 119, the difference would be 1 and both forms would pass.

The other case worth following is a preview of the wrong size, or one with nothing drawn. `MaxDifference` returns 256 when the sizes differ or there is nothing to compare, so such a preview fails now and still fails through the predicate. I mention the meaning of 256 in the message, since otherwise it looks like an impossible difference between two bytes.

Moving the comparisons into the time the dialog is open should be harmless. `Reference` already runs ffmpeg at that point, so only the comparison of bytes moves. The expectations are non-fatal, so a failed one does not skip `d->reject()`, and the modal dialog still closes. Inside the predicate I read the preview before I call `Reference`, which keeps the order the pairs have today.

The reference arguments must carry over exactly, since they are what the tests pin down: the width of 26 that stands for 20 percent of a 128-pixel frame, the margin of 9, and the 30, 64 and 128 pixel widths in the other tests. The checks on the hidden picture, the plain preview and the window size after closing keep their places and their meaning. `Reference` itself needs no change.

@@ -64,6 +64,17 @@
                              picture + ";[0:v][p]overlay=" + x + ":" + y + ":format=rgb", "-frames:v", "1", "-f",
                              "rawvideo", "-pix_fmt", "bgr24", "-"})
       .out;
+}
+
+// Whether the preview shows what the mix will make: ffmpeg's blend (see Reference), with no byte
+// more than 1 off.
+::testing::AssertionResult PreviewIsTheMix(const std::string& source, const std::string& logo, int scaledWidth,
+                                           int opacity, const std::string& x, const std::string& y) {
+  const std::string shown = PreviewBytes();
+  const int off = testsupport::MaxDifference(shown, Reference(source, logo, scaledWidth, opacity, x, y));
+  if (off <= 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the preview is up to " << off
+                                       << " off ffmpeg's blend (256: not of its size, or empty)";
 }
 
 char Mnemonic(const QString& text) {
@@ -224,28 +235,30 @@
   const QSize before = WindowSize();
   ASSERT_FALSE(Picture()->isHidden());
 
-  std::vector<std::pair<std::string, std::string>> shownAndWanted;
+  std::string last;  // what the preview showed before the change; empty until the dialog is open
+  // After `change` the preview shows the mix's frame, and not what it showed before.
+  auto expectFollowed = [&](const char* change, int scaledWidth, int opacity, const std::string& x,
+                            const std::string& y) {
+    EXPECT_TRUE(PreviewIsTheMix(source, logo, scaledWidth, opacity, x, y)) << change;
+    const std::string shown = PreviewBytes();
+    EXPECT_NE(shown, last) << change;
+    last = shown;
+  };
   bool pictureHidden = false;
   ASSERT_TRUE(WithPlacementDialog(dialog, [&](PlacementDialog* d) {
     pictureHidden = Picture()->isHidden();
-    shownAndWanted.push_back({PreviewBytes(), Reference(source, logo, 0, 100, "0", "0")});
+    expectFollowed("opening", 0, 100, "0", "0");
     d->positionBox()->setCurrentIndex(3);
-    shownAndWanted.push_back({PreviewBytes(), Reference(source, logo, 0, 100, "main_w-overlay_w", "main_h-overlay_h")});
+    expectFollowed("position", 0, 100, "main_w-overlay_w", "main_h-overlay_h");
     d->opacitySpin()->setValue(50);
-    shownAndWanted.push_back({PreviewBytes(), Reference(source, logo, 0, 50, "main_w-overlay_w", "main_h-overlay_h")});
+    expectFollowed("opacity", 0, 50, "main_w-overlay_w", "main_h-overlay_h");
     d->marginXSpin()->setValue(9);
     d->widthBox()->setCurrentIndex(PlacementDialog::kPercent);
     d->widthSpin()->setValue(20);
-    shownAndWanted.push_back({PreviewBytes(), Reference(source, logo, 26, 50, "main_w-overlay_w-9", "main_h-overlay_h")});
+    expectFollowed("margin and width", 26, 50, "main_w-overlay_w-9", "main_h-overlay_h");
     d->reject();
   }));
   EXPECT_TRUE(pictureHidden) << "the picture is on the frame, not below it";
-  for (size_t i = 0; i < shownAndWanted.size(); ++i) {
-    EXPECT_LE(testsupport::MaxDifference(shownAndWanted[i].first, shownAndWanted[i].second), 1) << "change " << i;
-    if (i > 0) {
-      EXPECT_NE(shownAndWanted[i].first, shownAndWanted[i - 1].first) << "change " << i;
-    }
-  }
   // Closed: the window as it was.
   EXPECT_EQ(PreviewBytes(), plain);
   EXPECT_FALSE(Picture()->isHidden());
@@ -262,7 +275,7 @@
 
   ActionFor(command::kShowOnFrame)->trigger();
   EXPECT_TRUE(ActionFor(command::kShowOnFrame)->isChecked());
-  EXPECT_LE(testsupport::MaxDifference(PreviewBytes(), Reference(source, logo, 30, 70, "main_w-overlay_w-6", "6")), 1);
+  EXPECT_TRUE(PreviewIsTheMix(source, logo, 30, 70, "main_w-overlay_w-6", "6"));
   EXPECT_TRUE(Picture()->isHidden());
   // No room is kept below the frame for the picture that is on it.
   EXPECT_LT(WindowSize().height(), before.height());
@@ -284,15 +297,15 @@
   Open(narrow, logo);
   Choose(1, 4, 100, PlacementDialog::kPercent, 50);
   ActionFor(command::kShowOnFrame)->trigger();
-  EXPECT_LE(testsupport::MaxDifference(PreviewBytes(), Reference(narrow, logo, 64, 100, "main_w-overlay_w-4", "4")), 1);
+  EXPECT_TRUE(PreviewIsTheMix(narrow, logo, 64, 100, "main_w-overlay_w-4", "4"));
 
   dialogs.AnswerFileDialog(wide);
   dialog.OnCommand(command::kOpenMainAvi);
-  EXPECT_LE(testsupport::MaxDifference(PreviewBytes(), Reference(wide, logo, 128, 100, "main_w-overlay_w-4", "4")), 1);
+  EXPECT_TRUE(PreviewIsTheMix(wide, logo, 128, 100, "main_w-overlay_w-4", "4"));
 
   dialog.OnDropFiles({other});
   ASSERT_EQ(overlay::OverlayImage::Instance().width, 30);
-  EXPECT_LE(testsupport::MaxDifference(PreviewBytes(), Reference(wide, other, 128, 100, "main_w-overlay_w-4", "4")), 1);
+  EXPECT_TRUE(PreviewIsTheMix(wide, other, 128, 100, "main_w-overlay_w-4", "4"));
   EXPECT_TRUE(Picture()->isHidden());
 
   const engine::Placement& kept = PicturePlacement::placement;
